The allocation test says that its binary counts every allocation, but a request for storage aligned beyond the default goes through operator new forms that this binary leaves to the standard library. Such a request never reaches the counter, so a render that made one could still be reported as allocating nothing.

Over-aligned requests through operator new should be counted like the ordinary ones, for single objects and arrays, in the throwing and nothrow forms, and their blocks should be released consistently. A test should confirm that these requests are counted, correctly aligned, and refused cleanly when the size is impossible.

The opening comment promises that the binary counts every allocation, and the test name RenderingIntoABufferWithRoomAllocatesNothing rests on that promise. The counter moves only when one of the replaced operator new forms runs. The replaced forms take a size, with or without std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17, a new-expression for a type aligned more strictly than the default passes the alignment as a separate argument and selects a different overload. As this binary does not define that overload, the standard library's own version runs. In the common libraries that version asks the system for aligned memory directly instead of calling the ordinary operator new, so asignaciones stays where it was. A zero difference would then mean only that no ordinarily aligned request was made.

Take `::operator new(65, std::align_val_t{64})`. Under the present lines the caller gets a valid block and the counter most likely rises by 0. Under the new lines the counter rises by 1, the size is rounded up to 128, and std::aligned_alloc is asked for 128 bytes at alignment 64. A request for 0 bytes at the same alignment is treated as 1 byte and becomes 64, which keeps the rule that contar_y_pedir already follows: a null result must mean failure and not an empty request.

I do not expect this to change the result of the render test. The values and templates that the library declares are built from strings, vectors and variants, which need no unusual alignment. The point is that the zero should be evidence, so that a later buffer or table aligned to a cache line cannot slip past the count.

The alternative is to over-allocate with malloc and shift the pointer to the required boundary. That needs the original address stored beside the block and a separate way of freeing it, which is a lot of bookkeeping for a test binary. std::aligned_alloc comes from cstdlib, which is already included, and its blocks go back through std::free, so each delete form keeps the one-line body used by its neighbours. Its availability on every toolchain the project builds with still has to be checked, because Microsoft's runtime does not offer it.

The rounding needs care at the top of the range. With a size of SIZE_MAX and alignment 64, adding 63 wraps around to 62, and rounding down gives 0. Passing 0 on could yield a tiny block for an enormous request. The helper therefore compares the rounded total with the requested size and returns null when the total is smaller. The comparison comes after the counter is raised, so a refused request counts too, as the comment above contar_y_pedir already says for the ordinary case.

The throwing and nothrow forms need different endings. A nothrow form must return null, and a std::bad_alloc leaving a noexcept function would end the program. I therefore put the counting and the request in contar_y_pedir_o_nulo, which is noexcept, and let an overload of contar_y_pedir with an alignment parameter turn null into std::bad_alloc. Both paths raise the counter exactly once. The matching delete forms, with and without a size, have to be defined together with them, because otherwise a block from this binary's aligned_alloc would be released by a function that the standard library chose. The comment about malloc and free pairing also has to mention aligned_alloc.

The new test should call the operators as functions. A compiler may remove a new-expression together with its delete, and the count would then depend on the optimisation level. Four calls between two loads cover the single and array forms, throwing and nothrow, and the difference must be 4. The sizes 1, 65, 0 and 64 exercise rounding up, crossing one multiple, the empty request and an exact multiple. I take both loads before any assertion, because gtest may allocate on its own.

The test then checks that each pointer is non-null and that its address is divisible by 64, which needs std::uintptr_t and therefore the cstdint header. For the impossible size, the nothrow form must give null. I read that size from a volatile variable, since a constant above the largest object size can draw a compiler warning, and a build that treats warnings as errors would stop there. Each block goes back through the aligned delete that matches its form.

@@ -1,6 +1,7 @@
 // Rendering into a buffer with room must not touch the heap: this binary counts every
 // allocation to prove it.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +23,24 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to one. Null when
+// the rounding overflows or the memory is exhausted; either way the request has been counted.
+void* contar_y_pedir_o_nulo(std::size_t n, std::align_val_t al) noexcept {
+  asignaciones.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(al);
+  const std::size_t total = ((n ? n : 1) + a - 1) / a * a;
+  return total < n ? nullptr : std::aligned_alloc(a, total);
+}
+
+void* contar_y_pedir(std::size_t n, std::align_val_t al) {
+  if (void* p = contar_y_pedir_o_nulo(n, al)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// Every form that pairs with malloc/free, so that no block crosses allocators.
+// Every form, the over-aligned ones included, so that no block crosses allocators: free takes
+// back what malloc and aligned_alloc give.
 void* operator new(std::size_t n) { return contar_y_pedir(n); }
 void* operator new[](std::size_t n) { return contar_y_pedir(n); }
 // Does not go through contar_y_pedir: its bad_alloc would leave a noexcept function and end the
@@ -39,10 +55,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default. The library's own need not pass through the ones
+// above, so their requests could go uncounted.
+void* operator new(std::size_t n, std::align_val_t al) { return contar_y_pedir(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return contar_y_pedir(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return contar_y_pedir_o_nulo(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return contar_y_pedir_o_nulo(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace pelmo_plantilla {
 namespace {
 
 using namespace prueba;
+
+// The operators are called as functions because a new-expression may be optimised away together
+// with its delete.
+TEST(Asignaciones, OverAlignedRequestsAreCounted) {
+  constexpr std::align_val_t al{64};
+  long antes = asignaciones.load();
+  void* bloques[] = {::operator new(1, al), ::operator new[](65, al),
+                     ::operator new(0, al, std::nothrow), ::operator new[](64, al, std::nothrow)};
+  long despues = asignaciones.load();
+  EXPECT_EQ(despues - antes, 4);
+  for (void* p : bloques) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  // Rounding this size up wraps around. Volatile, so that the compiler does not warn about it.
+  volatile std::size_t imposible = SIZE_MAX;
+  EXPECT_EQ(::operator new(imposible, al, std::nothrow), nullptr);
+  ::operator delete(bloques[0], al);
+  ::operator delete[](bloques[1], al);
+  ::operator delete(bloques[2], al);
+  ::operator delete[](bloques[3], al);
+}
 
 TEST(Asignaciones, RenderingIntoABufferWithRoomAllocatesNothing) {
   Juego juego;
